The carousel tests mostly check which item names are on the three pages. They leave several promises of LoopScrollView untested: the next/previous links between items, the item-to-cell links after a step, and the reuse of the same cells for a ring of exactly three items. Also untested are cells of an owner's own class, a changed interval taking effect with the next setItems, and emptying or refilling a view that already had items. Please cover these cases in the existing fixture and keep every current check, so that a regression in any of them fails a test.

LoopScrollView is a small state machine. It holds a ring of items, three cells that move between pages, links in both directions between an item and its cell, and a timer that is rebuilt together with the cells. The tests mainly observe it through pages(), which concatenates the names found on pages 0, 1 and 2. That is a good summary of what a user sees, but it says little about the structure underneath, and the header makes explicit promises about that structure.

The four-item case shows the gap. After autoScroll() it checks that the pages read KLM, that the current item is L, and that the cell which used to show N now shows M. It does not ask whether N still links to that cell. The header describes LoopScrollItem::cell as the cell that shows the item now, and it says setCellItem unbinds the item shown before. If that unbinding were lost, N would keep a link to a cell showing M, and these three checks would still pass.

I want one helper that states the rule for every item of the view. It goes through view->items(), looks for the item among the cells on the three pages, and compares the result with item->cell.lock(). An item on no page must yield an empty pointer. For K, L, M and N after one autoScroll(), the expected links are page 0 for K, page 1 for L, page 2 for M and none for N. The same helper can then be used after any step without spelling out a table each time.

The helper is only meaningful for three or more items. The header says that with fewer than three an item's own link names only one of the cells showing it, so which page it names is not a promise a test should fix. I state that limit in the helper's comment and do not call it for the one-item and two-item rings.

A second helper covers the ring itself. The header calls next and previous the ring, so for each index the following item, wrapping at the end, must be the next of the one before it, and must point back to it through previous. Comparing the pointers directly gives a precise failure, with the item's name in the message, whereas a broken link would otherwise only appear as a wrong letter several steps later.

Exactly three items deserve their own case because they are a boundary. With four items, the cell that leaves the view always gets a different item. With K, L and M the pages start as MKL, and a forward step gives KLM. The cell from page 0 leaves showing M and is bound to M again on page 2. If setCellItem bound the new item first and cleared the old one afterwards, M would end up with no cell although it is on a page. The page names would still be right, so only the link check catches that mistake.

The same case is the natural place to pin down cell reuse. I keep the three cells from after setItems as built, and expect the order built[1], built[2], built[0] after the forward step. A drag to 40 is less than half of the 100-point page, so it steps back, and the cells should be in their starting order again. This follows from the header's statement that a step rebinds the cell that left the view. I compare cell identity rather than counting setCellItem calls, because the number of calls is an implementation detail.

Subclassed cells are the reason setLoopCellClass exists, so they need a test too. The header tells subclasses to override setCellItem, refresh their content and call the base. A small NamedCell does exactly that: it stores the name of the item it is given in text and then calls LoopScrollCell::setCellItem. The test reads text from the cells instead of asking for cellItem(), so it checks what an owner's cell would actually draw.

The values for that case are easy to follow. Four items give the texts NKL, one autoScroll() gives KLM, and a drag to 30 steps back to NKL. Then a fresh setItems with A and B must give BAB, which shows that the factory applies to later rebuilds as well as the first one. A cell of another class contributes a question mark, so a wrong class shows up as a readable string mismatch and does not dereference a null pointer.

The interval check has a plain hole. The timer test calls setInteval(2) with the comment that it takes effect with the next setItems, then advances 5 seconds and expects a fourth announcement. No setItems follows, so the test would be equally satisfied if the value 2 were never used at all. The comment describes behaviour that these lines never reach.

To close it I give the view P, Q and R after that check and clear announced. The timing follows the rule already used in this test, one second plus one period after setItems, so the first advance is due at 3 seconds. At 2.9 seconds nothing should be announced, at 3.1 seconds only Q, and at 5.1 seconds Q and R. With a period still at 5, nothing would be announced by 3.1 seconds, so the second check would fail. The final part of the test, where the view goes away, then simply runs with this newer timer.

Emptying is the other transition I want in the small-ring case. After the two-item drags, setItems({}) has cells, a current item and a timer to take away. The header promises that none of them remain and that cellOnPage answers nullptr. I check all three pages together by comparing with three empty pointers, then advance 20 seconds and check that there is still no current item.

Refilling completes that sequence, and I use item objects that have already been in a ring. Four items are set, then the third and the first of the same objects are set alone. Their old links point at neighbours that are no longer in the list, so the ring must be rebuilt: M and K are each other's next and previous, and the pages read KMK. After 6.1 seconds with the default period they should read MKM, which also shows that the timer comes back after the view was empty.

I considered calling next(), previous() and setupCells() directly, since they are public. I prefer not to, because the header does not say what state they leave when called alone, such as whether the cells are laid out. Going through setItems, autoScroll and drags keeps the tests on the paths that owners and fingers use. I also avoid the exact half-page offsets, because whether the boundary itself turns a page is not documented. Every existing check stays as it is, and the new ones expect only what the header or the checks around them already say.

@@ -11,10 +11,20 @@
     std::string name;
 };
 
+// A cell that refreshes its content from the item, as an owner's class does.
+struct NamedCell : LoopScrollCell {
+    void setCellItem(const std::shared_ptr<LoopScrollItem>& item) override {
+        text = item ? static_cast<NamedItem&>(*item).name : "-";
+        LoopScrollCell::setCellItem(item);
+    }
+    std::string text;
+};
+
 class CarouselTest : public VirtualClockTest {
 protected:
     std::shared_ptr<LoopScrollView> view = LoopScrollView::create(ui::Rect(0, 0, 100, 50));
     std::vector<std::string> announced;
+    using Cells = std::vector<std::shared_ptr<LoopScrollCell>>;
 
     void SetUp() override {
         view->observeCurrentItem([this](const std::shared_ptr<LoopScrollItem>& item) {
@@ -41,6 +51,27 @@
         }
         return s;
     }
+    // The cells on pages 0, 1, 2.
+    Cells cells() const { return {view->cellOnPage(0), view->cellOnPage(1), view->cellOnPage(2)}; }
+    // With three items or more: an item on a page links to the cell that
+    // shows it, an item on no page links to none.
+    void expectCellLinks() {
+        for (const auto& item : view->items()) {
+            std::shared_ptr<LoopScrollCell> shown;
+            for (const auto& cell : cells())
+                if (cell->cellItem() == item) shown = cell;
+            EXPECT_EQ(item->cell.lock(), shown) << name(item);
+        }
+    }
+    // Each item links to its neighbours both ways, the last to the first.
+    void expectRing() {
+        const auto& items = view->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& after = items[(i + 1) % items.size()];
+            EXPECT_EQ(items[i]->next.lock(), after) << name(items[i]);
+            EXPECT_EQ(after->previous.lock(), items[i]) << name(after);
+        }
+    }
     // A finger drag to the offset and release, as the scroll view reports it.
     void drag(double x) {
         view->beginDragging();
@@ -70,6 +101,8 @@
     EXPECT_EQ(pages(), "KLM");
     EXPECT_EQ(name(view->currentItem()), "L");
     EXPECT_EQ(name(cellOfN->cellItem()), "M");
+    EXPECT_EQ(view->cellOnPage(2), cellOfN);
+    expectCellLinks();  // N is on no page now and has no cell
     EXPECT_EQ(view->contentOffset().x, 100);
 
     // Dragging back two pages' worth, one page at a time.
@@ -88,6 +121,49 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"K", "L", "K", "N", "K"}));
 }
 
+// With exactly three items every item is on a page, so the cell that leaves
+// the view is bound again to the item it showed.
+TEST_F(CarouselTest, ThreeItemsTurnTheSameThreeCells) {
+    view->setItems(make({"K", "L", "M"}));
+    EXPECT_EQ(pages(), "MKL");
+    expectRing();
+    expectCellLinks();
+    const Cells built = cells();
+
+    view->autoScroll();
+    EXPECT_EQ(pages(), "KLM");
+    EXPECT_EQ(cells(), (Cells{built[1], built[2], built[0]}));
+    expectCellLinks();
+
+    drag(40);
+    EXPECT_EQ(pages(), "MKL");
+    EXPECT_EQ(cells(), built);
+    expectCellLinks();
+    EXPECT_EQ(announced, (std::vector<std::string>{"K", "L", "K"}));
+}
+
+TEST_F(CarouselTest, CellsOfTheOwnersClassRefreshOnEachStep) {
+    // What the cells show by themselves; "?" for a cell of another class.
+    auto texts = [this] {
+        std::string s;
+        for (const auto& cell : cells()) {
+            auto named = std::dynamic_pointer_cast<NamedCell>(cell);
+            s += named ? named->text : "?";
+        }
+        return s;
+    };
+    view->setLoopCellClass([] { return std::make_shared<NamedCell>(); });
+    view->setItems(make({"K", "L", "M", "N"}));
+    EXPECT_EQ(texts(), "NKL");
+    view->autoScroll();
+    EXPECT_EQ(texts(), "KLM");
+    drag(30);
+    EXPECT_EQ(texts(), "NKL");
+
+    view->setItems(make({"A", "B"}));  // later items get the same class
+    EXPECT_EQ(texts(), "BAB");
+}
+
 TEST_F(CarouselTest, AdvancesOnlyWhileShowingAndNotDraggingWithOneTimer) {
     view->setInteval(0);
     view->setItems(make({"K", "L", "M", "N"}));
@@ -117,6 +193,14 @@
     view->setInteval(2);  // takes effect with the next setItems
     advanceSeconds(5);
     EXPECT_EQ(announced.size(), 4u);
+    view->setItems(make({"P", "Q", "R"}));
+    announced.clear();
+    advanceSeconds(2.9);
+    EXPECT_TRUE(announced.empty());
+    advanceSeconds(0.2);  // 1 s plus one period of 2 s
+    EXPECT_EQ(announced, (std::vector<std::string>{"Q"}));
+    advanceSeconds(2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Q", "R"}));
 
     // A view that is gone stops advancing and leaves nothing behind.
     std::weak_ptr<LoopScrollView> weak = view;
@@ -149,6 +233,23 @@
     EXPECT_EQ(name(view->currentItem()), "L");
     drag(10);
     EXPECT_EQ(pages(), "LKL");
+
+    // Emptying a filled view takes its cells, current item and timer away.
+    view->setItems({});
+    EXPECT_FALSE(view->currentItem());
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(cells(), Cells(3));
+    advanceSeconds(20);
+    EXPECT_FALSE(view->currentItem());
+
+    // Items that were in a larger ring form a new one of their own.
+    auto items = make({"K", "L", "M", "N"});
+    view->setItems(items);
+    view->setItems({items[2], items[0]});
+    expectRing();
+    EXPECT_EQ(pages(), "KMK");
+    advanceSeconds(6.1);
+    EXPECT_EQ(pages(), "MKM");
 }
 
 // A carousel laid out before it has a width (or squeezed to none) has no
